The tests for the sample window's helpers leave several documented behaviours unchecked. No pairs are drawn from the normal population to see how many fall outside the axes. A larger sample copied into used storage is not covered, nor are the recent r values before the list is full, a restart at a timed speed, a picture refused just before its interval ends, or settings with a single damaged value. Please pin these down, so that a regression in what a class sees on screen fails a test. The program's behaviour and the existing checks should stay as they are.

The helpers behind the sample window make fairly exact promises in their declarations, and the tests follow most of them. The remaining gaps are of one kind: a test checks the simple or final state and passes over the state next to it. I want to close those gaps with cases whose expected values follow from the declared behaviour, without touching the program or relaxing any existing check.

The clearest gap is in the axes test. After comparing the axes it executes `if (C.Population == TPopulation::Normal) continue;`, so the normal population never reaches the part that draws pairs. The skip is reasonable there, because the following check demands that every pair lies inside, and a normal population has tails beyond any fixed limit. But it means that nothing in that loop relates the limits of ±3.5 to the pairs the engine really generates.

I considered removing the `continue` and branching inside the loop, but the two populations need different assertions: every pair inside for one, only a few values outside for the other. A separate test says this more plainly. The existing line keeps its effect and gains a short comment that points to the next test. The new test also compares the axes at four coupling positions, -100, -60, 0 and 70, since the normal axes must not depend on the coupling.

The bound for the tails needs some care. The declaration of `SampleAxesOf` says that about 5 in 10,000 values lie beyond ±3.5. With 20,000 pairs there are 40,000 x and y values, so about 20 of them should be outside. I require fewer than 80, which leaves ample room for chance and still catches axes that are clearly too narrow: limits of ±2.5 would leave out roughly 500 values. In the other direction, the lowest and highest y must come within 0.5 of the ends, so axes that are far too wide fail as well. The seed is fixed at 7, so the result is the same on every run.

The sample copy is next. The existing checks there compare the r recomputed from the copied pairs with `Sample.R`, and the sign of the slope with the sign of r. I extend the same test with a second run in the same `Sample`, `Stat` and `Run` objects: the normal population and 1500 pairs. The vectors then have to grow, and 1500 pairs are also more than the 1000 rows by which the accumulator extends its table. Calling `Again.Reset()` before adding the copied pairs matters, because otherwise the sums of the first sample would stay in the recomputed r.

The exact comparison of r is still right for this second sample. `AddPair` stores the same doubles that it adds to its sums, so feeding the copied pairs to a cleared accumulator in the same order repeats the same arithmetic. A tolerance would only hide a swapped or missing pair. I check the sizes of both vectors with `ASSERT_EQ` first, so that a copy that is too short stops the test before the loop reads past its end.

For the recent values, the present test adds 25 values in a single statement and only then looks at the list. At that point the list is full and has already wrapped around, so an error while it is filling would go unnoticed. Checking after each `Add` covers the filling, the step from 20 to 21 values and the wrap. After three values the count must be 3, the newest 0.03 and the oldest 0.01. After 21 values the count stays at 20 and the oldest becomes 0.02. The full comparison after the loop stays in place.

The timed pacer test ends by returning to `TwentyPerSecond` and finding that a sample is due at `T0 + 400ms`. I continue from there. A sample drawn at `T0 + 420ms` is 70 ms late, since it was due at `T0 + 350ms`, so the beat starts again at 420 ms and the wait at 430 ms is 40 ms. After `Restart` the same instant must give zero. Asking at the same moment before and after shows that the zero comes from the restart and not from elapsed time. The speed itself must survive the restart, because only the last sample and the pending requests are forgotten.

The same continuation can test the lateness rule close to its limit. The first sample after the restart is drawn at 430 ms and the next is due at 480 ms. If that one is drawn at 529 ms, it is 49 ms late, which is less than a whole interval, so the beat holds and the following sample is due at 530 ms, 1 ms later. An implementation that gave up the beat too early would report 50 ms instead. I leave out a delay of exactly one interval, as it adds little to this.

For the picture limit I add a small test with an interval of 40 ms, which avoids the rounding that a thirtieth of a second brings. `Wait` on a fresh object is zero and must not count as a picture, so `Due` at `T0` is still true. A request at 39 ms is refused, and the wait is then 1 ms, which shows that the refusal has not moved the starting point. At exactly 40 ms the next picture is allowed, and the wait is 40 ms again.

The settings test damages the speed, the seed and the position together and expects every choice to be at its default. That would also pass if one bad value made the loader discard everything, although the declaration says that a damaged value leaves that choice at its default. So I save `Chosen` afresh, damage one key and expect the other two choices to be intact. With the seed set to `-5`, for example, the loaded choices must keep `TwoPerSecond` and the position (-20, 300), and only the seed is empty.

These cases go just before the final save and clear, so the sequence that checks clearing still starts from a complete, valid set of choices. Saving inside the loop is necessary too, because otherwise the damage of one round would carry over into the next. In the new loops, each failure message names the key, the position or the step concerned, so a broken case there can be identified without a debugger.

@@ -25,7 +25,7 @@
   for (const auto& C : Cases) {
     const TSampleAxes Axes = SampleAxesOf(C.Population, CouplingOfPosition(C.Position));
     EXPECT_EQ(Axes, C.Axes) << C.Position;
-    if (C.Population == TPopulation::Normal) continue;
+    if (C.Population == TPopulation::Normal) continue;  // its tails lie outside: see the next test
     // The pairs themselves: every one inside, and the range nearly used up at both ends.
     TSimulation Run;
     Run.Population = C.Population;
@@ -41,6 +41,30 @@
     }
     EXPECT_LT(Low - Axes.YLow, 0.05) << C.Position;
     EXPECT_LT(Axes.YHigh - High, 0.05) << C.Position;
+  }
+}
+
+TEST(SampleAxes, LeaveOutOnlyTheTailsOfTheNormalPopulation) {
+  for (const int Position : {-100, -60, 0, 70}) {
+    const TSampleAxes Axes = SampleAxesOf(TPopulation::Normal, CouplingOfPosition(Position));
+    EXPECT_EQ(Axes, (TSampleAxes{-3.5, 3.5, -3.5, 3.5})) << Position;
+    TSimulation Run;
+    Run.Population = TPopulation::Normal;
+    Run.Seed = 7;
+    TCurveFit Stat(nullptr);
+    Run.GeneratePairs(Stat, Position, 20000);
+    int Outside = 0;
+    double Low = INFINITY, High = -INFINITY;
+    for (int i = 1; i <= Stat.NumData(); ++i) {
+      const double X = Stat.Data().Elem(1, i), Y = Stat.Data().Elem(2, i);
+      Outside += (X < Axes.XLow || X > Axes.XHigh) + (Y < Axes.YLow || Y > Axes.YHigh);
+      Low = std::min(Low, Y);
+      High = std::max(High, Y);
+    }
+    // About 5 values in 10,000 lie beyond the axes: some 20 of these 40,000.
+    EXPECT_LT(Outside, 80) << Position;
+    EXPECT_LT(Low - Axes.YLow, 0.5) << Position;
+    EXPECT_LT(Axes.YHigh - High, 0.5) << Position;
   }
 }
 
@@ -78,12 +102,28 @@
   EXPECT_EQ(Again.CorrCoeff(), Sample.R);
   // The line's slope has the sign of r.
   EXPECT_EQ(LeastSquaresLine(Sample).Slope > 0, Sample.R > 0);
+  // A larger sample, of the other population, into the same storage.
+  Run.Population = TPopulation::Normal;
+  Run.ClearRun(1500);
+  Run.SimulationPass(Stat, 40);
+  TakeSample(Stat, Run.LastR, Sample);
+  ASSERT_EQ(Sample.X.size(), 1500u);
+  ASSERT_EQ(Sample.Y.size(), 1500u);
+  Again.Reset();
+  for (size_t i = 0; i < 1500; ++i) Again.AddPair(Sample.X[i], Sample.Y[i]);
+  EXPECT_EQ(Again.CorrCoeff(), Sample.R);
 }
 
 TEST(RecentValues, KeepTheLastTwentyNewestFirst) {
   TRecentValues Recent;
   EXPECT_EQ(Recent.Count(), 0);
-  for (int i = 1; i <= 25; ++i) Recent.Add(i / 100.0);
+  for (int i = 1; i <= 25; ++i) {
+    Recent.Add(i / 100.0);
+    // While it fills and once it is full: the newest value first, the oldest one kept last.
+    ASSERT_EQ(Recent.Count(), std::min(i, TRecentValues::Capacity)) << i;
+    EXPECT_EQ(Recent.Value(0), i / 100.0) << i;
+    EXPECT_EQ(Recent.Value(Recent.Count() - 1), (i - Recent.Count() + 1) / 100.0) << i;
+  }
   ASSERT_EQ(Recent.Count(), TRecentValues::Capacity);
   for (int Age = 0; Age < TRecentValues::Capacity; ++Age) EXPECT_EQ(Recent.Value(Age), (25 - Age) / 100.0);
   Recent.Clear();
@@ -132,6 +172,16 @@
   EXPECT_EQ(Pacer.WaitBefore(T0 + 310ms), 490ms);
   Pacer.SetSpeed(TSampleSpeed::TwentyPerSecond);
   EXPECT_EQ(Pacer.WaitBefore(T0 + 400ms), TClock::duration::zero());
+  // A new run keeps the speed but not the beat: its first sample comes at once.
+  Pacer.SampleDrawn(T0 + 420ms);
+  EXPECT_EQ(Pacer.WaitBefore(T0 + 430ms), 40ms);
+  Pacer.Restart();
+  EXPECT_EQ(Pacer.Speed(), TSampleSpeed::TwentyPerSecond);
+  EXPECT_EQ(Pacer.WaitBefore(T0 + 430ms), TClock::duration::zero());
+  Pacer.SampleDrawn(T0 + 430ms);
+  // Late by 49 ms, just under an interval: the beat still holds.
+  Pacer.SampleDrawn(T0 + 529ms);
+  EXPECT_EQ(Pacer.WaitBefore(T0 + 529ms), 1ms);
 }
 
 TEST(UpdateLimit, ShowsAtMostOncePerInterval) {
@@ -145,6 +195,17 @@
   EXPECT_EQ(Limit.Wait(T0 + 1000ms), std::chrono::nanoseconds(std::chrono::seconds(1)) / 30 - 14ms);
   Limit.Reset();
   EXPECT_TRUE(Limit.Due(T0 + 1001ms));
+}
+
+TEST(UpdateLimit, CountsFromTheLastPictureShown) {
+  TUpdateLimit Limit(40ms);
+  const auto T0 = std::chrono::steady_clock::time_point{} + 1s;
+  EXPECT_EQ(Limit.Wait(T0), 0ms);
+  EXPECT_TRUE(Limit.Due(T0));  // asking for the wait was not a picture
+  EXPECT_FALSE(Limit.Due(T0 + 39ms));
+  EXPECT_EQ(Limit.Wait(T0 + 39ms), 1ms);  // nor was the refused one
+  EXPECT_TRUE(Limit.Due(T0 + 40ms));
+  EXPECT_EQ(Limit.Wait(T0 + 40ms), 40ms);
 }
 
 TEST(SampleSettings, SeedsAreWholeNumbersOf32Bits) {
@@ -172,6 +233,19 @@
     Settings.setValue(QStringLiteral("samples/position"), QStringLiteral("left"));
     EXPECT_EQ(LoadSampleChoices(Settings), TSampleChoices{}) << Speed;
   }
+  // One damaged value costs its own choice and leaves the other two.
+  struct {
+    const char* Key;
+    const char* Value;
+    TSampleChoices Expected;
+  } const Damages[] = {{"samples/speed", "fast", {TSampleSpeed::Full, Chosen.Seed, Chosen.Position}},
+                       {"samples/seed", "-5", {Chosen.Speed, std::nullopt, Chosen.Position}},
+                       {"samples/position", "left", {Chosen.Speed, Chosen.Seed, std::nullopt}}};
+  for (const auto& D : Damages) {
+    SaveSampleChoices(Settings, Chosen);
+    Settings.setValue(QString::fromLatin1(D.Key), QString::fromLatin1(D.Value));
+    EXPECT_EQ(LoadSampleChoices(Settings), D.Expected) << D.Key;
+  }
   SaveSampleChoices(Settings, Chosen);
   ClearSampleChoices(Settings);
   EXPECT_EQ(LoadSampleChoices(Settings), TSampleChoices{});
